The reads that these split tests build are always IPv4, and the transport checksum helper understands only IPv4 packets. Offload.hpp also declares TCP segmentation for IPv6, with a different header length, length field and pseudo-header. A mistake there would spoil IPv6 tunnel traffic without these tests noticing. Cover IPv6 reads: TCP bursts, UDP bursts, a lone packet with an open checksum, a packet that needs no work, and damaged reads that must be refused. The refusal test should also prove that its undamaged reads parse. Existing IPv4 checks stay.

The builder that feeds these tests, superPacket, writes 0x45 into the first byte of the IP packet, puts the total length in bytes 2 and 3, the protocol in byte 9, and places the transport header at offset 20. Every read it produces is therefore IPv4. Offload.hpp, however, declares kGSOTCPv6 beside kGSOTCPv4, and its description of split makes no exception for either family. The IPv6 half of that contract deserves the same kind of checks.

The two families differ in exactly the fields that a splitter has to rewrite. IPv6 has no header checksum and no identification field. Its length field counts only what follows the 40-byte header, and its pseudo-header takes two 16-byte addresses. A splitter can get all the IPv4 arithmetic right and still write an IPv6 payload length that is 40 too large, or sum the wrong address bytes. The receiving kernel would then drop those segments.

The checksum helper also has to change before any IPv6 check can mean something. For a packet whose first byte is 0x60, transportChecksumHolds computes (0x60 & 0x0f) * 4, which is 0, so it would treat the whole packet as the transport segment. It would take bytes 12 to 15 and 16 to 19 as addresses, although both ranges lie inside the IPv6 source address, and it would read the protocol from byte 9, which is part of that address too. The result would say nothing about the real checksum.

I branch on the version nibble inside that helper. For version 6 it uses the 16 bytes at offset 8, the 16 bytes at offset 24, the next header value in byte 6 and the segment from offset 40. The IPv4 expression stays as it is. The fixed offset 40 is correct only without extension headers, so the comment says so. The builder never makes extension headers, and walking them in a test helper would be code without a user.

For the builder I considered a second function for IPv6 only. It would repeat the TCP fields, the payload pattern and the copy behind the vnet header, and the two copies could drift apart. Giving superPacket a family as its last parameter, with IPv4 as the default, leaves the existing calls valid and their bytes unchanged. An enum reads better at the call than one more bool next to the tcp flag. The price is that an IPv6 UDP call has to pass a value for tcpFlags, which the UDP path ignores.

Inside the builder the header length becomes a variable, 20 or 40, and the places that assumed 20 follow it: the packet size, the transport pointer, the payload loop and checksumStart. Missing one of them would be nasty. With checksumStart left at 20, for example, an IPv6 read would claim that its checksum coverage begins in the middle of the source address. I also give the IPv6 header a non-zero flow label, so that the first 32-bit word is 0x600abcde and the test can tell whether each segment keeps it.

For the TCP burst I take 3500 payload bytes and a gsoSize of 1428, which is what a 1500-byte packet holds after 40 bytes of IPv6 and 32 bytes of TCP. The read stands for segments with 1428, 1428 and 644 payload bytes, so the packets are 1500, 1500 and 716 bytes long. Their IPv6 payload length fields must be 1460, 1460 and 676. A splitter that wrote the total length there, as IPv4 wants, would put 1500 in the first one and fail.

The sequence number starts at 0xfffffb00, which is 1280 below the wrap. The second segment therefore starts at 0x94 and the third at 0x628. The flags follow the usual segmentation rules: CWR belongs on the first segment only, FIN and PSH on the last only, and ACK on all of them. The test compares the payload byte by byte as well, because a correct checksum over the wrong slice of the burst would otherwise pass.

A burst whose payload is an exact multiple of the segment size is a classic boundary. With 2856 bytes at 1428 per segment, a loop with a loose bound could emit a third segment without payload, or set PSH on the wrong one. I pin that in the same test: two packets, both 1500 bytes, with PSH only on the second. It needs no new header setup.

For UDP, 2500 bytes at 1000 per datagram give 1000, 1000 and 500. Here two length fields have to agree: the IPv6 payload length and the UDP length are both 8 plus the payload, so 1008, 1008 and 508. Over IPv6 the UDP checksum is mandatory in ordinary use, so the checksum check matters at least as much here as it does for TCP.

The lone packet with an open checksum has a trap of its own. Its checksum field must hold the folded pseudo-header sum. With addresses that begin with 0xfd00, the plain sum for a 132-byte TCP segment is 0x1fa8d, which does not fit in 16 bits. Casting that to 16 bits would give 0xfa8d and lose the carry, while fold gives 0xfa8e. So I call offload::fold, which Checksum.hpp declares for this purpose, and the test does not depend on whether pseudoHeaderSum has already folded its result. A packet with an empty vnet header must come out byte for byte as it went in.

The refusal loop has a weakness that gets more important with a second base packet. It damages a copy of good and expects split to return false, but it never shows there that good itself is accepted. If the builder made an unparsable IPv6 read, every damaged variant would be refused for the wrong reason and the test would stay green. I therefore split the intact read first and require three packets, since 1200 bytes at 500 per segment give 500, 500 and 200. The same loop then runs over both families, and SCOPED_TRACE names the family when something fails.

The IPv6 damage list repeats the faults that have an IPv6 counterpart, at their own offsets: the next header is at 10 + 6 and the TCP data offset at 10 + 40 + 12. It adds a cut inside the 40-byte header, IPv4 segmentation of an IPv6 packet, and next header 44, which marks a fragment. That last case should be refused whether or not the splitter walks extension headers, because the byte that would then be read as the following header is 0x9c, which is not TCP. I cannot confirm the refusals from the declarations alone. They probably follow from the same validation as the IPv4 ones, and a run has to confirm that.

I leave out intact IPv6 packets with extension headers, because Offload.hpp does not say what split does with them, and a test should not invent that contract. The loop uses std::pair to join each intact read with its damage list, so I include utility directly. Only test code changes, and the IPv4 cases keep their inputs and expectations, with the acceptance check as an addition.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/NetworkLab.hpp"
@@ -45,27 +46,51 @@
     return std::uint32_t{p[i]} << 24 | std::uint32_t{p[i + 1]} << 16 | std::uint32_t{p[i + 2]} << 8 | p[i + 3];
 }
 
-// Whether the transport checksum of an IPv4 packet checks out.
+// Whether the transport checksum of an IPv4 packet, or of an IPv6 one without
+// extension headers, checks out.
 bool transportChecksumHolds(const Packet& p) {
     const std::span<const std::uint8_t> bytes(p);
+    if (p[0] >> 4 == 6) {
+        return offload::transportChecksum(bytes.subspan(8, 16), bytes.subspan(24, 16), p[6], bytes.subspan(40)) == 0;
+    }
     return offload::transportChecksum(bytes.subspan(12, 4), bytes.subspan(16, 4), p[9], bytes.subspan((p[0] & 0x0f) * 4u)) == 0;
 }
 
-// A vnet header and an IPv4 packet with a 32-byte TCP header (or an 8-byte
-// UDP one) carrying `payload` bytes 0, 1, 2, ...
-Packet superPacket(offload::VirtioHeader header, bool tcp, std::size_t payload, std::uint8_t tcpFlags = 0x18) {
+enum class Family { IPv4, IPv6 };
+
+// A vnet header and an IPv4 packet (or an IPv6 one without extension headers)
+// with a 32-byte TCP header (or an 8-byte UDP one) carrying `payload` bytes
+// 0, 1, 2, ...
+Packet superPacket(offload::VirtioHeader header, bool tcp, std::size_t payload, std::uint8_t tcpFlags = 0x18,
+                   Family family = Family::IPv4) {
+    const std::size_t network = family == Family::IPv6 ? 40 : 20;
     const std::size_t transport = tcp ? 32 : 8;
-    Packet ip(20 + transport + payload);
-    ip[0] = 0x45;
-    ip[2] = static_cast<std::uint8_t>(ip.size() >> 8);
-    ip[3] = static_cast<std::uint8_t>(ip.size());
-    ip[4] = 0x12;
-    ip[5] = 0x34;
-    ip[8] = 64;
-    ip[9] = tcp ? 6 : 17;
-    const std::array<std::uint8_t, 8> addresses{10, 0, 0, 1, 10, 0, 0, 2};
-    std::copy(addresses.begin(), addresses.end(), ip.begin() + 12);
-    std::uint8_t* l4 = ip.data() + 20;
+    Packet ip(network + transport + payload);
+    if (family == Family::IPv6) {
+        ip[0] = 0x60;
+        ip[1] = 0x0a;  // a flow label, the same on every segment
+        ip[2] = 0xbc;
+        ip[3] = 0xde;
+        ip[4] = static_cast<std::uint8_t>((transport + payload) >> 8);
+        ip[5] = static_cast<std::uint8_t>(transport + payload);
+        ip[6] = tcp ? 6 : 17;
+        ip[7] = 64;
+        ip[8] = 0xfd;  // fd00::1 to fd00::2
+        ip[23] = 1;
+        ip[24] = 0xfd;
+        ip[39] = 2;
+    } else {
+        ip[0] = 0x45;
+        ip[2] = static_cast<std::uint8_t>(ip.size() >> 8);
+        ip[3] = static_cast<std::uint8_t>(ip.size());
+        ip[4] = 0x12;
+        ip[5] = 0x34;
+        ip[8] = 64;
+        ip[9] = tcp ? 6 : 17;
+        const std::array<std::uint8_t, 8> addresses{10, 0, 0, 1, 10, 0, 0, 2};
+        std::copy(addresses.begin(), addresses.end(), ip.begin() + 12);
+    }
+    std::uint8_t* l4 = ip.data() + network;
     l4[0] = 0x9c;
     l4[1] = 0x40;
     l4[3] = 80;
@@ -77,8 +102,8 @@
         l4[12] = 8 << 4;
         l4[13] = tcpFlags;
     }
-    for (std::size_t i = 0; i < payload; ++i) ip[20 + transport + i] = static_cast<std::uint8_t>(i);
-    header.checksumStart = 20;
+    for (std::size_t i = 0; i < payload; ++i) ip[network + transport + i] = static_cast<std::uint8_t>(i);
+    header.checksumStart = static_cast<std::uint16_t>(network);
     header.checksumOffset = tcp ? 16 : 6;
     // Sized for both at once (GCC 12 takes an insert behind the 10-byte
     // header for a copy out of its bounds).
@@ -117,6 +142,43 @@
     }
 }
 
+TEST(TunOffloadSplit, AnIPv6TCPBurstBecomesItsSegments) {
+    offload::VirtioHeader header;
+    header.flags = offload::kNeedsChecksum;
+    header.gsoType = offload::kGSOTCPv6;
+    header.gsoSize = 1428;
+    const Packet read = superPacket(header, true, 3500, 0x80 | 0x18 | 0x01, Family::IPv6);  // CWR, PSH, ACK, FIN
+    std::vector<Packet> out;
+    ASSERT_TRUE(split(read, out));
+    ASSERT_EQ(out.size(), 3u);
+    const std::array<std::size_t, 3> lengths{1428, 1428, 644};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Packet& p = out[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.size(), 72 + lengths[i]);
+        EXPECT_EQ(at32(p, 0), 0x600abcdeu) << "version and flow label";
+        EXPECT_EQ(at16(p, 4), 32 + lengths[i]) << "payload length";
+        EXPECT_EQ(at32(p, 44), static_cast<std::uint32_t>(0xfffffb00u + offset)) << "sequence";
+        const std::uint8_t flags = p[53];
+        EXPECT_EQ((flags & 0x80) != 0, i == 0) << "CWR on the first only";
+        EXPECT_EQ((flags & 0x09) != 0, i == 2) << "FIN and PSH on the last only";
+        EXPECT_TRUE(flags & 0x10) << "ACK on all";
+        EXPECT_TRUE(transportChecksumHolds(p));
+        for (std::size_t b = 0; b < lengths[i]; ++b) ASSERT_EQ(p[72 + b], static_cast<std::uint8_t>(offset + b));
+        offset += lengths[i];
+    }
+
+    // A burst that fills its last segment leaves no empty one behind.
+    out.clear();
+    ASSERT_TRUE(split(superPacket(header, true, 2 * 1428, 0x18, Family::IPv6), out));
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].size(), 1500u);
+        EXPECT_EQ((out[i][53] & 0x08) != 0, i == 1) << "PSH on the last only";
+    }
+}
+
 TEST(TunOffloadSplit, AUDPBurstBecomesDatagramsAndLonePacketsGetTheirChecksum) {
     offload::VirtioHeader header;
     header.flags = offload::kNeedsChecksum;
@@ -153,6 +215,48 @@
     const Packet untouched = superPacket(plain, true, 10);
     out.clear();
     ASSERT_TRUE(split(untouched, out));
+    EXPECT_EQ(out[0], Packet(untouched.begin() + sizeof plain, untouched.end()));
+}
+
+TEST(TunOffloadSplit, AnIPv6UDPBurstBecomesDatagramsAndLonePacketsGetTheirChecksum) {
+    offload::VirtioHeader header;
+    header.flags = offload::kNeedsChecksum;
+    header.gsoType = offload::kGSOUDPL4;
+    header.gsoSize = 1000;
+    std::vector<Packet> out;
+    ASSERT_TRUE(split(superPacket(header, false, 2500, 0, Family::IPv6), out));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t length = i < 2 ? 1000 : 500;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[i].size(), 48 + length);
+        EXPECT_EQ(at16(out[i], 4), 8 + length) << "payload length";
+        EXPECT_EQ(at16(out[i], 44), 8 + length) << "UDP length";
+        EXPECT_TRUE(transportChecksumHolds(out[i]));
+    }
+
+    // Checksum left open. These addresses' sum needs more than 16 bits, so
+    // it is folded for the field.
+    offload::VirtioHeader lone;
+    lone.flags = offload::kNeedsChecksum;
+    Packet single = superPacket(lone, true, 100, 0x18, Family::IPv6);
+    const Packet ip(single.begin() + sizeof lone, single.end());
+    const std::span<const std::uint8_t> addresses(ip.data() + 8, 32);
+    const std::uint16_t partial =
+        offload::fold(offload::pseudoHeaderSum(addresses.first(16), addresses.last(16), 6, ip.size() - 40));
+    single[sizeof lone + 56] = static_cast<std::uint8_t>(partial >> 8);
+    single[sizeof lone + 57] = static_cast<std::uint8_t>(partial);
+    out.clear();
+    ASSERT_TRUE(split(single, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(transportChecksumHolds(out[0]));
+
+    // Nothing to do: the packet as it came.
+    offload::VirtioHeader plain;
+    const Packet untouched = superPacket(plain, true, 10, 0x18, Family::IPv6);
+    out.clear();
+    ASSERT_TRUE(split(untouched, out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Packet(untouched.begin() + sizeof plain, untouched.end()));
 }
 
@@ -184,12 +288,33 @@
         {"checksum start past the end", [](Packet& p) { p[6] = 0xff, p[7] = 0xff; }},
         {"checksum start inside the IP header", [](Packet& p) { p[6] = 4, p[7] = 0; }},
     };
-    for (const auto& c : cases) {
-        Packet bad = good;
-        c.damage(bad);
-        std::vector<Packet> out{Packet{1, 2, 3}};
-        EXPECT_FALSE(split(bad, out)) << c.what;
-        EXPECT_EQ(out.size(), 1u) << c.what;
+    offload::VirtioHeader tso6 = tso;
+    tso6.gsoType = offload::kGSOTCPv6;
+    const Packet good6 = superPacket(tso6, true, 1200, 0x18, Family::IPv6);
+    const std::vector<Case> cases6{
+        {"IPv6 header cut short", [](Packet& p) { p.resize(10 + 39); }},
+        {"UDP under TCP segmentation", [](Packet& p) { p[10 + 6] = 17; }},
+        {"an IPv6 fragment", [](Packet& p) { p[10 + 6] = 44; }},
+        {"IPv4 segmentation of IPv6", [](Packet& p) { p[1] = offload::kGSOTCPv4; }},
+        {"segment size 0", [](Packet& p) { p[4] = 0, p[5] = 0; }},
+        {"TCP data offset 4", [](Packet& p) { p[10 + 40 + 12] = 4 << 4; }},
+        {"TCP header past the end", [](Packet& p) { p.resize(10 + 40 + 24); }},
+        {"checksum start past the end", [](Packet& p) { p[6] = 0xff, p[7] = 0xff; }},
+        {"checksum start inside the IP header", [](Packet& p) { p[6] = 4, p[7] = 0; }},
+    };
+    for (const auto& [intact, damages] : {std::pair{&good, &cases}, std::pair{&good6, &cases6}}) {
+        SCOPED_TRACE(intact == &good ? "IPv4" : "IPv6");
+        // Undamaged it parses, so each refusal is the damage's doing.
+        std::vector<Packet> whole;
+        ASSERT_TRUE(split(*intact, whole));
+        ASSERT_EQ(whole.size(), 3u);
+        for (const auto& c : *damages) {
+            Packet bad = *intact;
+            c.damage(bad);
+            std::vector<Packet> out{Packet{1, 2, 3}};
+            EXPECT_FALSE(split(bad, out)) << c.what;
+            EXPECT_EQ(out.size(), 1u) << c.what;
+        }
     }
 }
 
